When an option test that runs over a list of inputs fails, the output often does not say which input was at fault. The checks on accepted spellings and on the preview pane do not name the words parsed. A refused command line whose message is wrong is reported as a mismatch between two numbers, without the expected text. A wrongly accepted window id is printed bare, so an empty one or one with a stray space cannot be recognised. Failures in these loops should identify their input unambiguously and show expected and actual error text. What is checked must stay the same.

The problem lies in what these tests say when they fail, not in what they check. Several of them loop over a list of inputs, and Google Test reports the source line of a failed expectation, which is the same for every turn of the loop. Unless the message carries the input, whoever reads the failure has to add output or try the entries one at a time.

The loop over accepted spellings shows this clearly. Its action check streams options.error, which helps if the parser refuses a spelling. The target check beside it streams nothing, so if only the one-dash spelling lost its -root, the output would show two differing Target values and no hint that the one-dash list was involved. The preview loop has the same gap for its two word orders, and its target check does not show the parser's error either. If the parser refused one order, the failure would only say that the target is not kWindowId.

The loop over refused command lines has a different weakness. It tests the start of the message with options.error.rfind(c.says, 0) compared to 0u. With a start position of 0, rfind can return only 0 or npos, so a failure prints npos, a huge number, next to 0. The streamed options.error gives the actual text, but the expected text is missing from that failure. The action and show_usage checks do stream c.says, yet an expected message does not necessarily identify the words that were parsed.

Take the case with the words --root, --idle and 60, which expects "--idle cannot be used with --root". Suppose the parser answered "--root cannot be used with --idle" instead. Today the failure shows npos against 0 and that answer. With the new lines it shows the answer as what was got, the expected beginning beside it, and a trace reading '--root' '--idle' '60'. The verdict is a failure in both versions; only the explanation differs.

The window id loop already streams its input, but without delimiters. For "" that adds nothing to the output. For "12 ", a parser that wrongly returned 12 would produce a failure ending in 12 and an invisible space, which looks like a perfectly good id. Quoting turns these into '' and '12 ', and the second can then be told apart from ' 12' at a glance. This is also why I quote each word separately instead of joining the words with spaces: an empty option value would otherwise vanish from the line.

I want one small function, Quoted, that turns the words into text, and SCOPED_TRACE in the three loops that parse words. Streaming the words into each expectation would also work, but it repeats the same suffix on every line, and the next check someone adds could easily miss it. A trace covers every expectation that follows it in the loop body. The window id loop has a single expectation, so there I stream Quoted({bad}) directly; the braces build a one-element vector, just as the braced lists passed to Parse do.

For the message comparison I prefer a function returning testing::AssertionResult, because it can put both strings in the failure. Comparing options.error with c.says through EXPECT_EQ would print both strings too, but it would demand the whole message, whereas the check deliberately allows the message to go on. BeginsWith keeps that prefix rule with starts_with, which needs C++20; the options header already takes a std::span, so the program is built for that. An empty error still fails against a non-empty expected text, and is printed as an empty pair of quotes.

The comment that explains rfind has to change with the check, while its remark about "bad --delay" and an overflowing number still holds. I also let the show_usage check stream options.error, since the trace now names the case and the actual message helps more there. The inputs and expected values stay as they are, so the tests should pass exactly when they pass today. No further test is needed for the two functions, but breaking one expectation by hand in each loop is a sensible way to read the new output once.

@@ -13,6 +13,26 @@
 
 // Takes the words as a vector so that each case below can write them as a braced list of literals.
 Options Parse(std::vector<std::string_view> words) { return ParseOptions(words); }
+
+// The words as one line for a failure message, each in quotes of its own so that an empty word or
+// a stray space can be seen.
+std::string Quoted(const std::vector<std::string_view>& words) {
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += word;
+    line += '\'';
+  }
+  return line;
+}
+
+// Whether the error starts with the text; if not, the failure shows both of them.
+testing::AssertionResult BeginsWith(const std::string& error, std::string_view text) {
+  if (error.starts_with(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << error << "\", expected it to begin with \"" << text << '"';
+}
 
 // With no words at all, the program runs in its own window with a 2 s sweep and a 30 s delay.
 TEST(OptionsTest, DefaultsAndEveryWayOfSpellingAnOption) {
@@ -30,6 +50,8 @@
            {"-sweep", "0.250", "-root", "-delay", "0"},
            {"--sweep=.25", "--root", "--delay=0.0"}}) {
     const Options options = Parse(words);
+    // Names the spelling in every failure below.
+    SCOPED_TRACE(Quoted(words));
     // Streaming the parser's error means a failed spelling shows the parser's own message.
     EXPECT_EQ(options.action, Options::Action::kRun) << options.error;
     EXPECT_EQ(options.target, Options::Target::kRoot);
@@ -46,7 +68,8 @@
     // --window-id wins over --root whichever comes first, so a preview entry that always passes
     // --root still draws into the pane.
     const Options preview = Parse(words);
-    EXPECT_EQ(preview.target, Options::Target::kWindowId);
+    SCOPED_TRACE(Quoted(words));
+    EXPECT_EQ(preview.target, Options::Target::kWindowId) << preview.error;
     EXPECT_EQ(preview.window_id, "0x400D5F");
   }
   // Whole seconds become milliseconds: "5" gives 5000 ms.
@@ -104,13 +127,15 @@
   };
   for (const auto& c : cases) {
     const Options options = Parse(c.words);
+    // Two cases can expect the same text, so it is the words that say which one failed.
+    SCOPED_TRACE(Quoted(c.words));
     EXPECT_EQ(options.action, Options::Action::kError) << c.says;
-    // The check rfind(says, 0) == 0 tests that the error starts with the text, so the message may
-    // go on; "bad --delay" covers an overflowing number whatever follows.
-    EXPECT_EQ(options.error.rfind(c.says, 0), 0u) << options.error;
+    // Only the start is compared, so the message may go on; "bad --delay" covers an overflowing
+    // number whatever follows.
+    EXPECT_TRUE(BeginsWith(options.error, c.says));
     // Every error is a single line.
     EXPECT_EQ(options.error.find('\n'), std::string::npos) << options.error;
-    EXPECT_EQ(options.show_usage, c.usage) << c.says;
+    EXPECT_EQ(options.show_usage, c.usage) << options.error;
   }
 }
 
@@ -120,7 +145,8 @@
   EXPECT_EQ(ParseWindowId("44040199"), 44040199ul);
   EXPECT_EQ(ParseWindowId("0x1fffffff"), 0x1ffffffful);
   for (const char* bad : {"", "0", "0x0", "0x20000000", "x12", "12 ", " 12", "1e5"}) {
-    EXPECT_EQ(ParseWindowId(bad), 0ul) << bad;
+    // Some of these are empty or differ only by a space, which shows only in quotes.
+    EXPECT_EQ(ParseWindowId(bad), 0ul) << Quoted({bad});
   }
 }
 
